The senders in DeviceProtocol repeat their trickiest rules. Three of them each work out how much text follows a found reply and decide whether to take it or keep waiting. The logger exchange sends from two places and sets its finished flag at three separate exits. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed.

Simplify this so that the acceptance rule, the retry send and the end of the exchange are each written once. Replies, send counts, retry limits and the finished flag must stay exactly as they are for callers.

The three waits that look for a reply all end in the same decision. Once a scanner has found a candidate, the code subtracts the candidate's offset from `r.Size()` and passes the remainder to `IsCompleteReply`. It returns the candidate if it is complete or if `last` is true, and otherwise returns nullptr so that the wait goes on. `SendPlmQuery` writes the subtraction inline, while the acknowledgement wait and the logger wait each store it in a local called `left`. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

This duplication matters because the rule is easy to get slightly wrong. The length must run from the candidate to the end of the received text, not from the start of the buffer. The look with `last` set must accept a partial reply, while every earlier look must refuse it. If someone adjusts one copy, the other two keep compiling and quietly follow the older rule.

I put the decision into a file-local function, `TakeReply`, and the subtraction into another, `LeftFrom`. They are separate because the acknowledgement wait needs the remaining length a second time, as the limit for its scanner. Both take the `ReceiveBuffer` as a const reference, since neither changes it. An unnamed namespace is enough: they use only public members of the buffer and `IsCompleteReply`, so the class declaration does not have to change.

Private member functions would also work, but they would change the header for something no caller needs. I also consider one generic routine that takes a scanner and a skip condition and serves all three waits. I decide against it because the waits differ in what they skip: the fixed query skips nothing, the acknowledgement wait skips other numbers, and the logger wait skips echoes of the sent line. Hiding those differences behind callbacks would make the code harder to read than the duplication does.

The acknowledgement wait also becomes simpler in shape. Today it keeps a `from` pointer, declares `ack` in the loop condition and moves `from` to `ack + 1` at the bottom. A `for` loop over a single pointer does the same work, and it matches the form the logger wait already has. The scan limit keeps its value: `r.Size() + 1` minus the offset is the same number as `LeftFrom(r, at) + 1`.

As an example, suppose the expected text is `$RADED001,2` and the buffer holds a complete 16-byte acknowledgement for number 3, followed by the 13 bytes `$RADED001,2*7`. The size is 29. The present code finds the first acknowledgement at offset 0, rejects it and scans again from offset 1 with a limit of 29. It then finds the second at offset 16 with 13 bytes left. That one is incomplete, so the result is nullptr, or the partial text if `last` is true. The new loop rejects the same first match, calls the scanner with 28 plus 1, which is again 29, and `TakeReply` makes the same decision on the same 13 bytes.

One detail must survive: when an acknowledgement of the right number is incomplete, the search stops there and does not look for a later one. The new loop returns the result of `TakeReply` directly, even when it is nullptr, so the wait continues without scanning further. The logger wait has the same property, because it too returns at the first match that is not an echo.

`LogExchange` has a different kind of repetition. It sends once at the top of each attempt and again inside a nested `while`, evaluates `counts` both in that loop's condition and after it, and sets `exchangeFinished` before each of three returns. Each answer really has one of three outcomes: it is a usable reply, it ends the attempt, or it uses up a resend. A single loop with one send can express those outcomes directly.

The two counters have to stay separate. `attempts` advances when an answer counts but is `kNotConnected`, or when an erase gets no answer that counts. `resends` advances when any other type gets an answer that does not count, and it is never reset between attempts. Merging them into one total would change how many sends a poor line receives. The loop condition tests only `attempts`, and a resend leaves that counter alone, so a resend can never be cut off by the attempt limit, just as it cannot be inside the nested loop today.

Take a resend limit of 2, an attempt limit of 3 and a type that needs no log reply, with the answers nullptr, `kNotConnected`, nullptr, nullptr. The present code uses one resend in the first attempt and then leaves that attempt on `kNotConnected`. It uses the second resend in the next attempt and gives up on the fourth answer. The new loop counts one resend, one attempt and a second resend, then stops on the same fourth answer. Both make four sends and return `kNotConnected`. With the same limits an erase that stays silent is sent three times in both versions, because each of its sends is a whole attempt.

For the finished flag I could use a small guard object that sets it on destruction, but that would leave the nested loop and the second send in place. With the result held in `reply`, which starts as `kNotConnected`, every `break` and the normal end of the loop reach the same two final statements. An attempt limit of zero still sends nothing, sets the flag and returns `kNotConnected`. The comment above `counts` refers to a check after the loop, so it has to say that the loop itself turns `kNotConnected` away.

Callers should notice nothing: the logger settings code and the track log settings code call `LogExchange` for parameter queries, and device identification uses the fixed query and the numbered command. Tests should pin down the number of sends for a silent device with a small resend limit, the same count for an erase, and the flag after success and after failure. For the waits, a late acknowledgement of another number followed by the right one in two pieces is the most useful case, together with a reply that is still partial at the deadline.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace divuzo {
+
+namespace {
+
+// Bytes received from `at` to the end of the text; the terminating NUL is not counted.
+std::size_t LeftFrom(const ReceiveBuffer& r, const char* at) {
+  return r.Size() - static_cast<std::size_t>(at - r.Data());
+}
+
+// The reply found at `at` when it may be taken, else nullptr: wait for the rest of a reply that
+// is still arriving; at the limit (`last`) take what came.
+const char* TakeReply(const ReceiveBuffer& r, const char* at, bool last) {
+  return last || IsCompleteReply(at, LeftFrom(r, at)) ? at : nullptr;
+}
+
+} // namespace
 
 // Compares the text, not the pointer, so any string reading "Not Connected" counts; null does not.
 bool IsNotConnected(const char* reply) { return reply && std::strcmp(reply, kNotConnected) == 0; }
@@ -125,10 +140,7 @@
     ReceiveBuffer& r = *received_;
     // The span reaches the terminating NUL, hence Size() + 1.
     char* reply = FindPlmReply(r.Data(), kind, r.Size() + 1);
-    if (!reply) return nullptr;
-    // Wait for the rest of a reply that is still arriving; at the limit take what came.
-    if (last || IsCompleteReply(reply, r.Size() - static_cast<std::size_t>(reply - r.Data()))) return reply;
-    return nullptr;
+    return reply ? TakeReply(r, reply, last) : nullptr;
   });
 }
 
@@ -140,17 +152,11 @@
   if (!WriteLine(line, -1) && !session_.IsOpen()) return kNotConnected;
   return Await(session_.timing.queryPolls, [&](bool last) -> const char* {
     ReceiveBuffer& r = *received_;
-    char* from = r.Data();
     // Skip acknowledgements of other numbers (a late one of an earlier command).
-    while (char* ack = FindRadedAck(from, r.Size() + 1 - static_cast<std::size_t>(from - r.Data()))) {
-      if (std::strncmp(ack, expected.c_str(), expected.size()) == 0) {
-        const std::size_t left = r.Size() - static_cast<std::size_t>(ack - r.Data());
-        if (last || IsCompleteReply(ack, left)) return ack;
-        // An incomplete acknowledgement of our number keeps the wait going rather than looking
-        // further.
-        return nullptr;
-      }
-      from = ack + 1;
+    for (char* at = r.Data(); (at = FindRadedAck(at, LeftFrom(r, at) + 1)) != nullptr; ++at) {
+      // An incomplete acknowledgement of our number keeps the wait going rather than looking
+      // further.
+      if (std::strncmp(at, expected.c_str(), expected.size()) == 0) return TakeReply(r, at, last);
     }
     return nullptr;
   });
@@ -185,9 +191,7 @@
     for (const char* at = r.Data(); (at = FindPrefix(at, prefix, r.Size() + 1)) != nullptr; ++at) {
       // A match that is itself the sent line (an echo further in) is passed over.
       if (std::strncmp(at, line.c_str(), line.size()) == 0) continue;
-      const std::size_t left = r.Size() - static_cast<std::size_t>(at - r.Data());
-      if (last || IsCompleteReply(at, left)) return at;
-      return nullptr;
+      return TakeReply(r, at, last);
     }
     return nullptr;
   });
@@ -198,35 +202,36 @@
   const long second = type == logger_command::kQueryParameter ? 0 : b;
   const bool needsLogReply = type == logger_command::kQueryParameter || type == logger_command::kReadMemory;
   // Types that need a log reply count only text containing one; others count any non-empty text,
-  // kNotConnected included, which the check after the loop turns away.
+  // kNotConnected included, which the loop below turns away.
   auto counts = [&](const char* answer) {
     if (!answer) return false;
     if (needsLogReply) return FindLogReply(answer) != nullptr;
     return *answer != '\0';
   };
   const LinkTiming& timing = session_.timing;
+  const char* reply = kNotConnected;
+  int attempts = 0;
   int resends = 0;
-  for (int attempt = 0; attempt < timing.logExchangeAttempts; ++attempt) {
+  while (attempts < timing.logExchangeAttempts) {
     const char* answer = SendLogCommand(type, a, second);
+    const bool counted = counts(answer);
+    if (counted && !IsNotConnected(answer)) {
+      reply = answer;
+      break;
+    }
+    // kNotConnected ends an attempt. Erase never resends, so each of its attempts is one send.
+    if (counted || type == logger_command::kErase) {
+      ++attempts;
+      continue;
+    }
     // Resends are budgeted across all attempts. With a budget of 2, a silent device gets three
-    // sends in the first attempt before kNotConnected. Erase never resends, so each of its
-    // attempts is one send.
-    while (!counts(answer) && type != logger_command::kErase) {
-      if (resends >= timing.logExchangeResends) {
-        session_.exchangeFinished = 1;
-        return kNotConnected;
-      }
-      ++resends;
-      answer = SendLogCommand(type, a, second);
-    }
-    if (counts(answer) && !IsNotConnected(answer)) {
-      session_.exchangeFinished = 1;
-      return answer;
-    }
-  }
-  // Reached only when every attempt ended without a reply that counts.
+    // sends in the first attempt before kNotConnected.
+    if (resends >= timing.logExchangeResends) break;
+    ++resends;
+  }
+  // The one way out, with or without a reply.
   session_.exchangeFinished = 1;
-  return kNotConnected;
+  return reply;
 }
 
 bool DeviceProtocol::LogSendOnly(int type, long a, long b) {
